The group headers in the side bar give no direct hint that they expand: an open header differs from a closed one only by a slightly lighter blue. Each header should show a small arrow before its title, pointing right while the group is closed and down while it is open, and readable on the blue background. The titles may move right to make room, but their text must stay the same.

A header in addGroup gets a bold font and a stylesheet, and the stylesheet is the only thing here that separates the two states. It paints #1F4E79 normally and #2E75B6 under the QToolButton:checked rule. Both are blues with white text, so a user has to compare two shades to know which group is open. When all groups are closed, there is no lighter header to compare with, and nothing suggests that the headers expand at all. The header is never given an icon here, although that is the natural place for such a hint.

I want the arrow to follow the checked state without a second piece of bookkeeping. QIcon already supports this, because it can hold one pixmap for QIcon::Off and another for QIcon::On, and QToolButton picks between them according to whether it is checked. Since open and closeAll set the checked state, the arrow also changes when the program calls them, not just when the user clicks. Changing the icon in the clicked handler would be weaker, because that signal does not fire for setChecked.

Two simpler routes have drawbacks. QToolButton::setArrowType leaves the drawing to the style, which probably uses a dark arrow on some platforms, and it would need updating on each state change. Putting an arrow character into the title would change what text() returns, and the main window test compares header(0)->text() with "SICOM". I therefore draw the two triangles myself in white, matching the color: white rule. The arrow is shown at 12 by 12 but drawn on a 48 by 48 canvas, so QIcon scales it down and it keeps its detail on high-density screens. The painter has to be ended before the pixmap is returned, because a QPainter must not outlive the device it is painting on.

Take a newly added group titled "SICOM". At present its header shows just the title on #1F4E79, and nothing in this setup gives it an icon. With the arrow, the header has a non-null icon, and a right-pointing triangle precedes the title. After open(0) the header is checked, the background becomes #2E75B6 and the triangle points down. After closeAll() it points right again. In both cases text() still returns "SICOM". The title does start further right and the header asks for slightly more width, which is the intended visible cost.

A test should pin down that the header's icon is not null and that its Off and On pixmaps differ. It can be more precise by requesting both at 48 by 48 with a device pixel ratio of 1: the pixel at (10, 15) is transparent in the closed arrow and white in the open one. It should also check that the title text is unchanged after opening and closing. The indexes and the returned layout play no part in this, so callers need no adjustment.

@@ -7,10 +7,40 @@
  */
 #include "app/group_bar.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace prestador {
+
+namespace {
+
+// The arrow is shown at kArrowSize but drawn larger, so it stays sharp on high-density screens.
+constexpr int kArrowSize = 12;
+constexpr int kArrowCanvas = 48;
+
+// A white triangle, like the header text: pointing down when open, right when closed.
+QPixmap arrowPixmap(bool open) {
+    QPixmap pixmap(kArrowCanvas, kArrowCanvas);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    QPolygonF arrow;
+    if (open)
+        arrow << QPointF(6, 14) << QPointF(42, 14) << QPointF(24, 36);
+    else
+        arrow << QPointF(14, 6) << QPointF(36, 24) << QPointF(14, 42);
+    painter.drawPolygon(arrow);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 GroupBar::GroupBar(QWidget* parent) : QWidget(parent) {
     m_layout = new QVBoxLayout(this);
@@ -32,6 +62,13 @@
     header->setFont(f);
     header->setStyleSheet(QStringLiteral("QToolButton { background: #1F4E79; color: white; border: 0; text-align: left; padding-left: 6px; }"
                                          "QToolButton:checked { background: #2E75B6; }"));
+    // The button shows the On pixmap while checked, and open and closeAll set that state, so the
+    // arrow needs no updating of its own.
+    QIcon arrow;
+    arrow.addPixmap(arrowPixmap(false), QIcon::Normal, QIcon::Off);
+    arrow.addPixmap(arrowPixmap(true), QIcon::Normal, QIcon::On);
+    header->setIcon(arrow);
+    header->setIconSize(QSize(kArrowSize, kArrowSize));
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(8, 6, 8, 6);
